When the set-up assistant has to look for a remote user itself, it reads only the first five entries of the router's user list. On a router with more users, a suitable account further down is missed, and the new location gets no remote user or a less suitable one. Please let the search take in up to twenty users and choose among them by the rules that apply today. Routers with short lists should get no extra requests, and a login check that works today must not start failing because later entries cannot be read.

The remote-user search works on one fixed list of names. `userVariables` loops `n` from 0 to 4 and builds seven names per user, so it yields 35 names, and `assistantDataForHost` sends exactly that list once. Whatever the router holds at `user5` and beyond is not asked for in this search. The selection rule in `remoteUserFromUserValues` has no such limit, because it walks over as many complete groups of seven as it is given. The limit therefore sits in the query and not in the choice.

The effect is easy to see with an example. Suppose a router has six users. The first five have nas rights "1" and admin rights "0", and the sixth has nas "1", admin "5", dial "1", nas "1" and phone "2". Under the present lines the 35 values cover only the first five. None of them has admin rights "5", so the function returns an empty name. The sixth user would score 10 and qualify, but its values never arrive.

A second form of the same problem gives a wrong answer instead of none. If one of the first five users qualifies with a score of 8 and the sixth scores 10, the present code settles on the weaker one. The user whose UID equals `kWorkingUserUID` is meant to win whatever the scores are, yet it loses its priority as soon as it stands in sixth place or later. So it is not enough to look further only when the first five give nothing. The rule has to see the whole list that was read.

The simplest remedy would be to raise the loop bound from 5 to 20. I decide against it for two reasons. The tests pin the size of `userVariables()` at 35, so the public function has to keep returning the first five users. A single list of 140 names would also make every router pay for the rare long list, and one answer that is not valid for a high user number would then spoil the values of the first five as well.

I read the list in blocks of five users instead. The name building moves into a helper, `userBlockVariables`, which takes the first user number, and `userVariables` becomes the block that starts at 0. The names, their order and the doubled `nas_rights` field are the same as before, so the first request is identical to today's. The second block asks for `user5` to `user9`, and the last possible one ends at `user19`.

The next question is when to ask for another block. The existing scan already treats a user with empty nas rights as the end of the list, so `userListGoesOn` uses the same sign. If any of the five groups has empty nas rights, reading stops there. A router with two users thus gets one request, as it does now. It also stops when a block holds the user with `kWorkingUserUID`, because that user wins at once and later entries cannot change the result.

One more stop condition concerns the router's error words. According to its declaration, `validQueryResult` is false for "er", "err" and "no-emu", and a router may well answer a user number it does not know with one of these instead of an empty text. Such a value is not empty, so the emptiness test alone would let the loop run on to the limit. I treat an error word in the nas field as the end too. The values of that block are still appended, but they do no harm, since an admin field of "er" is not "5" and its numeric value is 0.

A failed read needs different treatment depending on where it happens. If the first block is not valid, nothing is known about the users, and the check has to end with `LoginProblem::NoValues` as it does today. If a later block is not valid, the first five users are already in hand, and today's code would have been content with them. `userValuesForLocation` therefore breaks out of its loop and returns what it has. An empty list then means that the first block failed, which is why the caller only needs `users.isEmpty()`.

There is a trap in joining the blocks. `isValidQueryResult` is declared to accept from n to n + 2 values, so a valid answer for 35 names may carry up to two surplus ones. With a single block this is harmless, because the scan reads only complete groups of seven and ignores the tail. With a second block appended, a surplus value would shift each later group. Given 36 values in the first block, the sixth user's name would be taken from the surplus value and its nas rights from the real name. Each block is therefore cut to its expected count with `mid(0, count)` before it is appended.

The limit of twenty users is a deliberate choice. Some bound is necessary, because a router that answers each user number with plausible values would otherwise keep the loop going without end. Four blocks mean at most four requests, which seems acceptable during a login check, and twenty users is probably more than a home router holds. Both figures are named constants next to the UID, and the loop uses only them, so raising the limit later is a change of one number.

The field positions also deserve names now. So far only `remoteUserFromUserValues` reads the groups, with plain offsets from 1 to 6. With `userListGoesOn` there is a second reader that needs the nas rights and the UID, and two functions relying on the same bare numbers would easily drift apart. An unscoped enum, `UserField`, lists the seven positions in the order of the names, and its last entry, `UserFieldCount`, is the step of 7. The selection itself computes the same score from the same values, and a tie still goes to the earlier user.

Looking at the first example again, the first block comes back with five non-empty nas fields and no special UID, so the second block is read. Its first group is the sixth user, and its second group has empty nas rights, which ends the reading. The scan then sees 70 values, finds admin "5" with a score of 10 in the sixth group, and returns that name. If the router instead has exactly five users, the second block shows empty nas rights at once, and the result equals today's at the price of one additional request.

That additional request is the one thing I would watch. I assume that `componentsArrayForVariables` returns an empty list for an answer it cannot use and shows the user no alert for it while the session is good. The declaration confirms the empty list, but whether an alert can appear still has to be checked. The login check runs before the user search, so a refused login should not first show up in a later block.

A test should pin down the choice and the number of requests. Useful cases are a qualifying sixth user after five that do not qualify, a `kWorkingUserUID` user in the second block against a scoring user in the first, and a second block that cannot be read while the first one names a user. A router with two users should see one user query. A first answer with a surplus value followed by a second block guards the trimming, and the existing checks on the 35 names and on `remoteUserFromUserValues` should hold without being touched.

@@ -4,7 +4,8 @@
  * the receive timer closes the socket. A separate completion timer marks the end of the search.
  * configDefinitionsForHost and assistantDataForHost each query a host through a throwaway
  * location. The second one logs in, reads fixed lists of settings whose positions it relies on,
- * and fills m_preferences and the flags. On failure it records the reason in m_loginProblem.
+ * and fills m_preferences and the flags. When it has to look for a remote user, it reads the
+ * router's user list block by block. On failure it records the reason in m_loginProblem.
  */
 #include "QVAssistantDatasource.h"
 
@@ -31,6 +32,22 @@
 const QString kBoxAdminAllRights = QStringLiteral("5");
 const QString kWorkingUserUID = QStringLiteral("boxuser98");
 
+// The positions of the fields in one user's group of values, in the order of userBlockVariables.
+enum UserField : int {
+    UserFieldName = 0,
+    UserFieldNasRights,
+    UserFieldBoxAdminRights,
+    UserFieldDialRights,
+    UserFieldNasRightsAgain,
+    UserFieldPhoneRights,
+    UserFieldUID,
+    UserFieldCount,
+};
+
+// The user list is read in blocks of this many users, up to the limit.
+constexpr int kUsersPerBlock = 5;
+constexpr int kMaxUsers = 20;
+
 // A location that exists only for the checks: never stored, its own session.
 std::shared_ptr<QVPreferences> temporaryLocation(const QString &host, const QString &user, const QString &pass)
 {
@@ -40,6 +57,55 @@
     location->setUserName(user);
     location->setPassWord(pass);
     return location;
+}
+
+// The variables of the block of users that starts at firstUser, in user-major order.
+QStringList userBlockVariables(int firstUser)
+{
+    static const QStringList fields = {
+        QStringLiteral("name"),        QStringLiteral("nas_rights"),   QStringLiteral("box_admin_rights"),
+        QStringLiteral("dial_rights"), QStringLiteral("nas_rights"),   QStringLiteral("phone_rights"),
+        QStringLiteral("UID"),
+    };
+    QStringList variables;
+    for (int n = firstUser; n < firstUser + kUsersPerBlock; ++n) {
+        for (const QString &field : fields)
+            variables.append(QStringLiteral("boxusers:settings/user%1/%2").arg(n).arg(field));
+    }
+    return variables;
+}
+
+// Whether users after this block can matter: not when the list ends in it (empty nas rights, or
+// an error word for an unknown user), nor when it holds the user that wins at once.
+bool userListGoesOn(const QStringList &block)
+{
+    for (qsizetype i = 0; i + UserFieldCount <= block.size(); i += UserFieldCount) {
+        const QString &nas = block[i + UserFieldNasRights];
+        if (nas.isEmpty() || !RVBoxConnectionHelper::validQueryResult(nas))
+            return false;
+        if (block[i + UserFieldUID] == kWorkingUserUID)
+            return false;
+    }
+    return true;
+}
+
+// The values of the router's users, in groups of seven; empty when the first block cannot be
+// read. A later block that cannot be read only ends the list.
+QStringList userValuesForLocation(const std::shared_ptr<QVPreferences> &location)
+{
+    QStringList values;
+    for (int firstUser = 0; firstUser < kMaxUsers; firstUser += kUsersPerBlock) {
+        const QStringList variables = userBlockVariables(firstUser);
+        const int count = static_cast<int>(variables.size());
+        const QStringList block = RVBoxConnectionHelper::componentsArrayForVariables(variables, location);
+        if (!RVBoxConnectionHelper::isValidQueryResult(block, count))
+            break;
+        // A valid answer may carry surplus values, which would shift the groups of the next block.
+        values += block.mid(0, count);
+        if (!userListGoesOn(block))
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -209,20 +275,9 @@
 
 QStringList QVAssistantDatasource::userVariables()
 {
-    static const QStringList fields = {
-        QStringLiteral("name"),        QStringLiteral("nas_rights"),   QStringLiteral("box_admin_rights"),
-        QStringLiteral("dial_rights"), QStringLiteral("nas_rights"),   QStringLiteral("phone_rights"),
-        QStringLiteral("UID"),
-    };
-    QStringList variables;
-    // This gives five users with seven fields each, 35 names in user-major order.
-    // remoteUserFromUserValues reads them in steps of seven: name, two rights, three more rights,
-    // and UID.
-    for (int n = 0; n < 5; ++n) {
-        for (const QString &field : fields)
-            variables.append(QStringLiteral("boxusers:settings/user%1/%2").arg(n).arg(field));
-    }
-    return variables;
+    // The first block: five users with seven fields each, 35 names. Later blocks are asked for
+    // only when the list goes on.
+    return userBlockVariables(0);
 }
 
 QString QVAssistantDatasource::remoteUserFromUserValues(const QStringList &values)
@@ -230,18 +285,18 @@
     QString remoteUser;
     int bestScore = 0;
     // Only complete groups of seven are read; a shorter tail is ignored.
-    for (qsizetype i = 0; i + 7 <= values.size(); i += 7) {
-        const QString &name = values[i];
-        const QString &nas = values[i + 1];
-        const QString &admin = values[i + 2];
+    for (qsizetype i = 0; i + UserFieldCount <= values.size(); i += UserFieldCount) {
+        const QString &name = values[i + UserFieldName];
+        const QString &nas = values[i + UserFieldNasRights];
+        const QString &admin = values[i + UserFieldBoxAdminRights];
         // A user with empty nas rights ends the scan, and later users are not looked at.
         if (nas.isEmpty())
             break;
         // The user with the UID kWorkingUserUID wins at once, whatever the scores.
-        if (values[i + 6] == kWorkingUserUID)
+        if (values[i + UserFieldUID] == kWorkingUserUID)
             return name;
-        const int score = nas.toInt() + admin.toInt() + values[i + 3].toInt() + values[i + 4].toInt()
-            + values[i + 5].toInt();
+        const int score = nas.toInt() + admin.toInt() + values[i + UserFieldDialRights].toInt()
+            + values[i + UserFieldNasRightsAgain].toInt() + values[i + UserFieldPhoneRights].toInt();
         // Only users with admin rights "5" count. A tie keeps the earlier user, and the score must
         // be above 0; for example, rights 1, 5, 1, 1 and 2 score 10.
         if (score > bestScore && admin == kBoxAdminAllRights) {
@@ -326,8 +381,9 @@
     m_preferences.pass = pass;
 
     if (searchUser) {
-        const QStringList users = RVBoxConnectionHelper::componentsArrayForVariables(userVariables(), location);
-        if (!RVBoxConnectionHelper::isValidQueryResult(users, static_cast<int>(userVariables().size()))) {
+        // Empty only when not even the first block of users could be read.
+        const QStringList users = userValuesForLocation(location);
+        if (users.isEmpty()) {
             m_loginProblem = LoginProblem::NoValues;
             return false;
         }
